When a step in the print screen tests goes wrong, the failure rarely says why. A missing preview gives no hint of what the screen answered, and a message box that never appears makes the test read the last entry of an empty list. A PDF that was not written looks the same as a missing pdftotext, a failed report run hides its error, and a tool that is unset, cannot start, times out or crashes is hard to tell apart. Make these failures state their cause, without weakening any existing check.

These tests depend on several things that can fail for reasons unrelated to the behaviour under test: a preview window, a message box, a PDF file, pdftotext and an external tool. The checks do catch such failures, but most of them record only that an expression was false. Whoever reads the log then has to rerun the test under a debugger to learn which of several causes applied. The causes are already available from the objects in scope, so the work is mostly a matter of putting them into the failure text.

The most serious case is the message box. Both nothingInRange and emptyField compare m_dialogs->lastMessage().text directly, and lastMessage() is simply messages.last(). If the screen shows no box, that list is empty, and calling last() on an empty QList is an assertion in a debug build and undefined behaviour in a release build. The test meant to report a missing message could therefore take the whole executable down, and the later tests with it.

I add a small member, said(), that returns the last text, or "(no message)" when the list is empty. Take emptyField with a screen that wrongly stays silent. Under the present lines the comparison with 未記入項目があります reads past an empty list. Under the new lines QCOMPARE receives "(no message)" and fails normally, with both strings printed. When a box does appear, the compared value is the same text as before, so neither check is loosened. I keep this in the test class instead of changing the shared ScriptedDialogs header, because other tests probably rely on lastMessage() as it is.

The second case is shown(), which returns a null pointer unless exactly one preview is open. Zero previews and two previews give the same result, although the first suggests that the screen refused and the second that an earlier window was left behind. I let shown() write a warning with the number of previews and the text from said() before it returns null. I could give each calling check its own message, but that would repeat the same description at every call, while the helper already knows the count. The pointer it returns is unchanged, and the one-preview path stays silent.

In printedPdf the first check compares the number of print requests with 1. If the screen declines to print, a bare count of 0 does not reveal that it showed a message instead. I keep the condition as an exact equality and put the count and the last message into the text. A cause such as 該当データがありません then appears beside the count of 0.

The same test has an ambiguity in how it reads the PDF. The poppler helper returns an empty string when the tool is missing, when it times out and when it exits with an error, and a PDF that was never written leads there as well. The present comment accepts that the content checks then fail with an empty text. I check first that the output file has a size above zero, and then that pdftotext returned something. Neither check can fail in a run that passes today, because the content checks already need text extracted from that file. The old comment stops being true, so it has to be rewritten with the code.

In report, QVERIFY(r.Run()) discards what the report knows about its own failure. ActiveReport exposes lastErrorNumber(), lastErrorText() and isUnloaded(), and Run() is documented to return false after either an unload or a data error. A database error thrown in an event is also shown to the user, so the last message box is worth including. I store the result of Run() in a local variable first, so that the error details are certainly read after the run and do not depend on how the macro evaluates its arguments.

The external tool has the most ways to fail. With ZANMO_TOOL unset, the present lines start an empty program name, and the failure says only that waitForFinished(60000) returned false. The new lines stop earlier with "ZANMO_TOOL is not set". With a path to a file that does not exist, the wait still fails, but the text now carries the path and QProcess's errorString(), which also distinguishes a failed start from a timeout. I keep the unset variable a failure and do not turn it into a skip, because a skip would weaken the test.

After the wait, the present code looks only at exitCode(), which Qt documents as valid only for a normal exit. I check exitStatus() first, so a crash is named as one, and then require exit code 0 as before, with the code itself added to the standard error text. A tool that exits with 3 and prints nothing currently yields an empty description, whereas the new text begins with "exit code 3: ". Opening the CSV file gets the same treatment, with its path and the QFile error.

No expected value changes, and no data row needs touching. The only new conditions are the file size, the non-empty pdftotext output, the non-empty variable and the normal exit, and a healthy run already satisfies them. What remains to be checked is how the messages read, which is easiest to do by unsetting ZANMO_TOOL and by taking pdftotext off the search path.

@@ -80,8 +80,19 @@
                text(form(), "txtMm_" + r).trimmed().toInt() * 100 +
                text(form(), "txtDd_" + r).trimmed().toInt();
     }
-    // Null unless exactly one preview is open, so a leftover preview makes the check fail.
-    ActiveReport* shown() const { return previews().size() == 1 ? previews().first()->report() : nullptr; }
+    // The text of the last message box. Without any box it is a note saying so, because
+    // lastMessage() must not be called on an empty list.
+    QString said() const {
+        return m_dialogs->messages.isEmpty() ? u"(no message)"_s : m_dialogs->lastMessage().text;
+    }
+    // Null unless exactly one preview is open, so a leftover preview makes the check fail. The
+    // warning tells a leftover from a preview that never opened, and what the screen said instead.
+    ActiveReport* shown() const {
+        const QList<ReportPreview*> windows = previews();
+        if (windows.size() == 1) return windows.first()->report();
+        qWarning("%lld previews open, last message: %s", qlonglong(windows.size()), qUtf8Printable(said()));
+        return nullptr;
+    }
     // Counts operatlog rows for this screen with the given kubun, and with the given syousai when
     // detail is set.
     int logs(int kind, const QString& detail = {}) const {
@@ -202,7 +213,7 @@
         typeRow(0, 20200101);
         typeRow(1, 20200131);
         child<QPushButton>(form(), "cmdPrint")->click();
-        QCOMPARE(m_dialogs->lastMessage().text, u"該当データがありません"_s);
+        QCOMPARE(said(), u"該当データがありません"_s);
         QVERIFY(previews().isEmpty());
         QCOMPARE(logs(4), 0);
         for (const char* name : {"cmdPre", "cmdPrint", "txtYy_0", "txtDd_1", "dtpDay_0", "optKubun_1"})
@@ -215,7 +226,7 @@
         // Clearing the month box must block the preview and put focus back on that box.
         child<QLineEdit>(form(), "txtMm_1")->clear();
         child<QPushButton>(form(), "cmdPre")->click();
-        QCOMPARE(m_dialogs->lastMessage().text, u"未記入項目があります"_s);
+        QCOMPARE(said(), u"未記入項目があります"_s);
         QCOMPARE(focusName(), u"txtMm_1"_s);
         QVERIFY(previews().isEmpty());
     }
@@ -230,12 +241,17 @@
         typeRow(0, 20240301);
         typeRow(1, 20240305);
         child<QPushButton>(form(), "cmdPrint")->click();
-        QCOMPARE(printer.requests.size(), 1);
+        QVERIFY2(printer.requests.size() == 1,
+                 qPrintable(QString::number(printer.requests.size()) +
+                            u" print requests, last message: "_s + said()));
         QCOMPARE(printer.requests.first().pageLayout.orientation(), QPageLayout::Portrait);
         QCOMPARE(logs(4, u"入庫処理一覧表:印刷"_s), 1);
-        // If pdftotext is missing or fails, poppler returns "" and each check below fails with the
-        // empty text shown.
+        // poppler returns "" for any failure, so the file is checked first: a print that wrote
+        // nothing is not blamed on pdftotext.
+        QVERIFY2(QFileInfo(printer.outputFile).size() > 0,
+                 qPrintable(u"no PDF written to "_s + printer.outputFile));
         const QString pdf = poppler(u"pdftotext"_s, {u"-layout"_s, printer.outputFile, u"-"_s});
+        QVERIFY2(!pdf.isEmpty(), "pdftotext is missing or failed on the printed PDF");
         for (const QString& s : {u"入庫処理一覧表"_s, u"2024/03/01"_s, u"1,234"_s, u"みかん"_s, u"1 / 1"_s})
             QVERIFY2(pdf.contains(s), qPrintable(s + u" missing in:\n"_s + pdf));
         QVERIFY(!pdf.contains(u"2024/03/04"_s)); // the receipt of goods that do not exist
@@ -296,7 +312,11 @@
         r.glngCnt = fetch<int>("count");
         r.StartDay = 20240301;
         r.EndDay = 20240305;
-        QVERIFY(r.Run());
+        // Run is false after a data error and after an unload; the text tells which.
+        const bool ran = r.Run();
+        QVERIFY2(ran, qPrintable(u"error %1 '%2', unloaded: %3, last message: %4"_s.arg(
+                          QString::number(r.lastErrorNumber()), r.lastErrorText(),
+                          r.isUnloaded() ? u"yes"_s : u"no"_s, said())));
         QStringList got;
         for (const QString& l : lines(&r))
             got << l.section(u'|', 0, 0) + u'|' + l.section(u'|', 3, 3).remove(u',');
@@ -320,13 +340,20 @@
         QStringList args = {u"report"_s, u"nyuuden"_s, m_dir->path()};
         args << fetch<QString>("args").split(u' ') << u"--csv"_s << file;
         QProcess p;
-        // The tool comes from ZANMO_TOOL; if that is unset or wrong, the process never starts and
-        // the wait below fails.
-        p.start(qEnvironmentVariable("ZANMO_TOOL"), args);
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        // The tool comes from ZANMO_TOOL. If the path is wrong, the process never starts and the
+        // wait below fails; errorString tells that from a tool that runs too long.
+        const QString tool = qEnvironmentVariable("ZANMO_TOOL");
+        QVERIFY2(!tool.isEmpty(), "ZANMO_TOOL is not set");
+        p.start(tool, args);
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(tool + u": "_s + p.errorString()));
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        // The exit code is valid only after a normal exit, so a crash is checked first.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(u"the tool crashed: "_s + errors));
+        QVERIFY2(p.exitCode() == 0, qPrintable(u"exit code %1: "_s.arg(p.exitCode()) + errors));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file + u": "_s + f.errorString()));
         const QString text = QString::fromUtf8(f.readAll().mid(3));
         // Lines are split on CRLF with empty pieces dropped, so a final line break adds no entry.
         QCOMPARE(text.split(u"\r\n"_s, Qt::SkipEmptyParts).join(u'|'), fetch<QString>("csv"));
